The direct checks of the match callbacks in the French normaliser tests are too narrow. `nameLetter`, `spaceAfterMark` and `spaceBeforeMark` are only called with a match at the very start of the text, so a callback that ignored the match's offsets would still pass. `nameLetter` is also only called directly on text that has no name, and `escapeRegex` is only compared as a string. Please cover these callbacks with matches inside a longer text and through a real expression replacement, and check that escaped text matches itself literally. Keep the existing checks.

The three callbacks that these tests call directly, `nameLetter`, `spaceAfterMark` and `spaceBeforeMark`, each take a `Match` and the whole input. At present each hand-built match has `start` 0 and a single group that covers the same bytes as the whole match. That is the easiest input a callback can get, and it hides the kind of mistake a callback is most likely to contain.

Take the spacing callbacks. The subject is `"!x"`, the group is bytes 0 to 1, and the expected results are `"! "` and `" !"`. A version of `spaceAfterMark` that ignored the match and returned the first byte of the input plus a space would pass. With the text `"oui!non"` and a match at bytes 3 to 4, that version would return `"o "`, while the correct answer is still `"! "`. The first text cannot tell the two apart, but the second can.

`nameLetter` has a similar gap and one more. Its only direct call passes `"ab"` with a group over both letters, and expects `"ab"` back. A callback that simply returned the whole input would satisfy that. The direct call also never reaches the case the callback exists for, a single letter that does have a name; only the whole-pass checks exercise that.

What I want is a table for callbacks, in the same style as `expectAll` is for passes. The awkward part of hand-built matches is counting bytes, above all in UTF-8 text, so a row should not contain offsets. I let a row hold the text before the match, the matched text, the text after it and the expected replacement. The helper joins the first three and derives `start` and `end` from their sizes.

Adding more `Match` variables by hand would also work, but each case costs several lines, and a wrong offset looks just like a wrong callback. Extending `Case` with optional offsets would burden the string-to-string tables with fields they never use. A separate small struct, `MatchCase`, keeps both kinds of table readable.

A hand-built match has another weakness: it may not look like what the regex services really pass. `RegexServices.h` declares `compileRegex` and `replaceEach`, and says that callbacks see offsets into the input as passed in. So the helper checks each row a second time. It compiles the matched text as one capture group, runs `replaceEach` with the callback, and expects the surrounding text unchanged with the replacement in the middle. For `"oui!non"`, `spaceAfterMark` must give `"! "` when called directly and `"oui! non"` in place.

This second check brings one restriction. If the matched text occurred twice in the input, `replaceEach` would replace both occurrences and the expected string would be wrong. I state that in the comment above the helper, and the rows I choose respect it. For instance, `"il y a ab ici"` contains `"ab"` once, even though a lone `a` stands just before it.

The matched text has to be escaped before it goes into an expression, because `"?"` is one of the marks. `escapeRegex` is the natural tool, but then the helper relies on it, and today it is only compared with expected strings. Those comparisons show where the backslashes go, not that the result works as an expression. I therefore add a test that compiles the escaped text and replaces it inside angle brackets, for `"km/h"`, `"a-b"`, `"m²"` and the full set of special characters.

That test also needs cases where a missing escape would show. Escaped `"a.b"` applied to `"a.b axb"` must give `"ici axb"`; without the backslash the dot would match the `x` and both words would be replaced. Escaped `"c+"` applied to `"cc c+"` must give `"cc ici"`, whereas an unescaped plus would take `"cc"` as a repeat. The existing string comparisons stay as they are, since they pin the exact escaped form.

For `nameLetter` the expected names come from results the pass table already fixes: `B` is `"bé"`, `M` is `"èm"`, `Y` is `"i grec"` and `w` is `"double vé"`. I put them at the start, in the middle and at the end of a text. The two-letter case stays in its present form, with nothing around it, and appears again inside a sentence. There, returning the whole input instead of the match would give `"il y a ab ici"` and fail.

I leave lower-case `a` and `y` out of that table. The pass keeps them as French words, but whether the expression or the callback makes that decision is something I would have to check first, and a test should not guess at it. The same caution keeps me from adding direct rows for callbacks whose group layout I have not confirmed.

For the two spacing callbacks, the original `"!x"` input becomes the first row of each table, so both present checks survive. I add a mark in the middle of a text, a mark at its end, and a guillemet. The guillemet matters because it takes two bytes: in `"dit«oui"` the match runs from byte 3 to byte 5, and a callback that copied a single byte would return broken UTF-8.

One difference remains that the table cannot express, because its group always equals the whole match. The header documents these callbacks as returning group 1 with a space after or before it. I check that with an expression that also consumes the blanks around the mark. In `"oui ! non ? fin"` the first match covers bytes 3 to 6 but its group only 4 to 5. `spaceAfterMark` must give `"oui! non? fin"` and `spaceBeforeMark` must give `"oui !non ?fin"`. A callback that used the whole match would keep the blanks. Since the text holds two marks, the second replacement also depends on offsets into the unmodified input.

The rest is small. The test now uses the regex services by name, so I include `RegexServices.h` directly instead of relying on `FrenchPasses.h` to bring it in. The comment above `Case` says that callbacks get a match built by hand, which would no longer be the full story, so it has to point to the second table. Only test code changes, so the normaliser behaves as before. A failure message carries the callback's name and the full input, with the in-place check marked as such, which shows whether the callback itself or its use through `replaceEach` went wrong.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "FrenchPasses.h"
+#include "RegexServices.h"
 
 using namespace spellnet;
 
@@ -12,19 +13,48 @@
 
 // The tables here feed one pass at a time, so an expected string shows that pass's raw output,
 // stray blanks included, and not the finished normalisation. Passes that share the
-// string-to-string signature go through one helper; the callbacks that take a regex match get one
-// built by hand.
+// string-to-string signature go through one helper; the callbacks that take a regex match have a
+// table and a helper of their own.
 struct Case {
     std::string input;
     std::string expected;
 };
 
+// The input of a callback, cut at the edges of the match so that no row has to count bytes. The
+// expected text is the replacement alone, without what stands around the match.
+struct MatchCase {
+    std::string before;
+    std::string matched;
+    std::string after;
+    std::string expected;
+};
+
 // The pass comes as a plain function pointer, and its name is given separately so that a failure
 // tells which table it came from.
 void expectAll(std::string (*pass)(const std::string&), const char* name, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
         EXPECT_EQ(pass(c.input), c.expected) << name << ": " << c.input;
+}
+
+// Each callback is checked twice: on a match built by hand, with group 1 as wide as the match, and
+// then in place, on the match that a real expression gives it. For the second check the matched
+// text must occur only once in the input.
+void expectAllMatches(std::string (*callback)(const Match&, const std::string&), const char* name,
+                      std::initializer_list<MatchCase> cases)
+{
+    for (const MatchCase& c : cases) {
+        const std::string input = c.before + c.matched + c.after;
+        Match match;
+        match.start = c.before.size();
+        match.end = match.start + c.matched.size();
+        match.groups.emplace_back(static_cast<long long>(match.start), static_cast<long long>(match.end));
+        EXPECT_EQ(callback(match, input), c.expected) << name << ": " << input;
+
+        const Regex regex = compileRegex("(" + escapeRegex(c.matched) + ")", "");
+        EXPECT_EQ(replaceEach(regex, input, callback), c.before + c.expected + c.after)
+            << name << " in place: " << input;
+    }
 }
 
 }  // namespace
@@ -107,13 +137,17 @@
               });
     // Spelling has to come first, since it makes the lone letters that the naming pass looks for.
     EXPECT_EQ(nameSingleLetters(spellAcronyms("RAMQ")), "\xC3\xA8r a \xC3\xA8m ku");
-    Match twoLetters;
-    twoLetters.start = 0;
-    twoLetters.end = 2;
-    // Groups are byte ranges into the subject text. This one spans two letters, which have no
-    // name, so the callback must hand them back unchanged.
-    twoLetters.groups = {{0, 2}};
-    EXPECT_EQ(nameLetter(twoLetters, "ab"), "ab");
+    // Two letters have no name, so the callback must hand them back unchanged, and without the
+    // text around them.
+    expectAllMatches(nameLetter, "nameLetter",
+                     {
+                         {"", "ab", "", "ab"},
+                         {"il y a ", "ab", " ici", "ab"},
+                         {"", "w", " final", "double v\xC3\xA9"},
+                         {"la R ", "M", " Q", "\xC3\xA8m"},
+                         {"rue ", "Y", " nord", "i grec"},
+                         {"plan ", "B", "", "b\xC3\xA9"},
+                     });
 }
 
 TEST(FrenchPasses, WebAddresses)
@@ -160,6 +194,19 @@
               });
 }
 
+TEST(FrenchPasses, EscapedTextMatchesItself)
+{
+    // Used as an expression, escaped text must find exactly the text it was made from.
+    const std::string marks = "$()*+./?[\\]^{|}";
+    for (const std::string& text : {std::string("km/h"), std::string("a-b"), std::string("m\xC2\xB2"), marks}) {
+        const Regex regex = compileRegex(escapeRegex(text), "");
+        EXPECT_EQ(replaceAll(regex, "<" + text + ">", "ici"), "<ici>") << text;
+    }
+    // Left unescaped, the point would take the "x" as well and the plus would repeat the "c".
+    EXPECT_EQ(replaceAll(compileRegex(escapeRegex("a.b"), ""), "a.b axb", "ici"), "ici axb");
+    EXPECT_EQ(replaceAll(compileRegex(escapeRegex("c+"), ""), "cc c+", "ici"), "cc ici");
+}
+
 TEST(FrenchPasses, EscapeRegexAndMarkSpacing)
 {
     // The slash is escaped too, but the hyphen isn't, so the result is meant for use outside a
@@ -167,12 +214,24 @@
     EXPECT_EQ(escapeRegex("km/h"), "km\\/h");
     EXPECT_EQ(escapeRegex("a-b"), "a-b");
     EXPECT_EQ(escapeRegex("$()*+./?[\\]^{|}"), "\\$\\(\\)\\*\\+\\.\\/\\?\\[\\\\\\]\\^\\{\\|\\}");
-    // The match covers only the "!", and each callback returns just the replacement for it, which
-    // is why "x" is absent from both results.
-    Match m;
-    m.start = 0;
-    m.end = 1;
-    m.groups = {{0, 1}};
-    EXPECT_EQ(spaceAfterMark(m, "!x"), "! ");
-    EXPECT_EQ(spaceBeforeMark(m, "!x"), " !");
-}
+    // The match covers only the mark, and each callback returns just the replacement for it, which
+    // is why the words around it are absent from the results. A guillemet is two bytes long.
+    expectAllMatches(spaceAfterMark, "spaceAfterMark",
+                     {
+                         {"", "!", "x", "! "},
+                         {"oui", "!", "non", "! "},
+                         {"oui", "?", "", "? "},
+                         {"dit", "\xC2\xAB", "oui", "\xC2\xAB "},
+                     });
+    expectAllMatches(spaceBeforeMark, "spaceBeforeMark",
+                     {
+                         {"", "!", "x", " !"},
+                         {"oui", "!", "non", " !"},
+                         {"oui", "?", "", " ?"},
+                         {"dit", "\xC2\xAB", "oui", " \xC2\xAB"},
+                     });
+    // Here the match takes the blanks too, but only group 1, the mark, may come back.
+    const Regex markWithBlanks = compileRegex("\\s*([!?])\\s*", "");
+    EXPECT_EQ(replaceEach(markWithBlanks, "oui ! non ? fin", spaceAfterMark), "oui! non? fin");
+    EXPECT_EQ(replaceEach(markWithBlanks, "oui ! non ? fin", spaceBeforeMark), "oui !non ?fin");
+}
